The display-time test for the boss chains builds each expected tick sequence by hand, in a slightly different way for each of its three chains. It also repeats the picture number, start frame and tick count, and a mismatch does not name the picture. State each expected pacing compactly and in one form, with failures naming the picture. Every existing check must stay as strict as it is.

DisplayTimesPaceTheChains compares ShownFrames with a vector that holds one frame number per tick. It builds that vector three times: attack and sink each use a counting loop followed by a separate insert for the resting frame, while ailing loops over the literal list 10, 11, 10. Each comparison then names the picture twice, once for the load and once for kBossLast, and gives a start frame that is already the first element of the expected vector. The ailing case also passes a literal 36, although the other two take the tick count from the vector's size. The pacing itself, which is all a reader wants to know, is spread over several statements per chain.

All three expectations have the same shape: runs of consecutive frames, with each frame in a run shown for the same number of ticks. I therefore describe a run as a first frame, a last frame and a tick count, and let ExpectShown expand a list of runs and make the comparison. The start frame is the first frame of the first run, and the tick count is the length of the expanded vector, so neither can disagree with the expectation. I could share only the expansion and leave the ShownFrames calls in the test, but the picture number and start frame would still be repeated there. FrameList already expands ranges, but it lists each frame once and has no notion of ticks, so it does not fit on its own.

For picture 0, the present loop puts frames 6 to 14 in the vector five times each, which is 45 entries, and then adds 20 entries of 15. ShownFrames is asked for 65 ticks from frame 6. The runs {6, 14, 5} and {15, 15, 20} expand to the same 65 entries and start from the same frame. For picture 9, {10, 11, 12} and {10, 10, 12} give twelve ticks each of 10, 11 and 10 again. That is the same 36 ticks, now counted from the vector. The second run is needed because the chain loops back to a lower frame, which a single ascending range cannot express.

The sink case has one more check, that frame 16 of picture 16 has no width. It currently reads a pointer kept from the load. Since ExpectShown does its own loading, I load picture 16 again for that check. This costs a second load in a test and keeps the check independent of what the helper leaves in the slot. The helper reads the front of the run list, so it needs at least one run, and every call passes two.

The comparison now lives in a shared function, so the line number in a failure no longer tells which chain broke. I append NameOf(picture) to the message, which is enough because each picture appears once in this test. No new case is needed: the three sequences and the width check pin down the same behaviour as before.

@@ -45,6 +45,25 @@
     char name[32];
     std::snprintf(name, sizeof name, sheet == kSheet2 ? "boss22_sheet2" : "boss%02d", sheet);
     return name;
+}
+
+// Frames first..last in order, each on screen for `ticks` ticks.
+struct TickRun {
+    int first, last;
+    size_t ticks;
+};
+
+// Starts on the first frame of `runs` and expects the boss picture to show exactly these runs, one
+// after the other. ShownFrames gives the frame on screen at each tick.
+void ExpectShown(int picture, const std::vector<TickRun>& runs)
+{
+    std::vector<int> expected;
+    for (const TickRun& run : runs) {
+        for (int f = run.first; f <= run.last; ++f) expected.insert(expected.end(), run.ticks, f);
+    }
+    const int ticks = static_cast<int>(expected.size());
+    EXPECT_EQ(ShownFrames(LoadBoss(picture), kBossLast[picture], runs.front().first, ticks), expected)
+        << NameOf(picture);
 }
 
 // Each sheet gets a square test picture in its slot before loading, so cuts have something to cut
@@ -359,35 +378,20 @@
     }
 }
 
-// ShownFrames gives the frame on screen at each tick, starting from the given frame, for the
-// number of ticks asked.
 TEST_F(BossLayouts, DisplayTimesPaceTheChains)
 {
-    // Picture 0's attack: nine frames of 5, then the last for 10, held.
-    std::vector<int> attack;
-    // Frames 6..14 give 9 * 5 = 45 ticks. The 20 ticks that follow all stay on 15 because it
-    // holds, for 65 in all.
-    for (int f = 6; f <= 14; ++f) attack.insert(attack.end(), 5, f);
-    attack.insert(attack.end(), 20, 15);
-    EXPECT_EQ(ShownFrames(LoadBoss(0), kBossLast[0], 6, static_cast<int>(attack.size())), attack);
+    // Picture 0's attack: nine frames of 5, then the last for 10, held. The 20 ticks that follow
+    // frame 14 all stay on 15 because it holds.
+    ExpectShown(0, {{6, 14, 5}, {15, 15, 20}});
 
     // Picture 16 sinks over 13..15 and then shows nothing, on the empty frame 16, until its
     // script starts 11.
-    std::vector<int> sink;
-    for (int f = 13; f <= 15; ++f) sink.insert(sink.end(), 5, f);
-    // Three frames of 5 ticks give 15, and then all 40 ticks stay on frame 16.
-    sink.insert(sink.end(), 40, 16);
-    const FrameRecord* boss16 = LoadBoss(16);
-    EXPECT_EQ(ShownFrames(boss16, kBossLast[16], 13, static_cast<int>(sink.size())), sink);
+    ExpectShown(16, {{13, 15, 5}, {16, 16, 40}});
     // Frame 16 has no width, so nothing is drawn while the chain rests there.
-    EXPECT_EQ(boss16[16].w, 0);
-
-    // Picture 9's ailing idle shows each frame for 12.
-    std::vector<int> ailing;
-    // 10, 11 and back to 10 for 12 ticks each gives 36 ticks. The return to 10 is the loop of this
-    // chain.
-    for (int f : {10, 11, 10}) ailing.insert(ailing.end(), 12, f);
-    EXPECT_EQ(ShownFrames(LoadBoss(9), kBossLast[9], 10, 36), ailing);
+    EXPECT_EQ(LoadBoss(16)[16].w, 0);
+
+    // Picture 9's ailing idle shows each frame for 12. The return to 10 is the loop of this chain.
+    ExpectShown(9, {{10, 11, 12}, {10, 10, 12}});
 }
 
 }  // namespace
